The web build always opens a sound device and always draws with the software renderer. A player who wants a silent page, or whose browser could draw faster with its accelerated renderer, has no way to ask for either. Let the page's address choose them: `sound=off` (or `on`) and `renderer=accelerated` (or `software`). Without these words the game must start exactly as it does today. A value that is not understood should be named on the browser's console and the usual choice kept. If the accelerated window cannot be opened, the game should try the software renderer.

`WebApp::start` fills a `WindowOptions` with a title, `resizable` and `hiddenIsBackground`, and passes it straight to `SdlPlatform::createWindow`. `WindowOptions` also has `audio`, which defaults to true, and `accelerated`, which defaults to false. The web shell sets neither, so every page opens with sound requested and the software renderer. The engine already supports both choices. What is missing is a way for the person opening the page to express them.

A web page has no command line, and the nearest equivalent is the query part of its address. It can be typed, bookmarked or put in a link, and a test can set it without touching the page's scripts. The alternative that the code suggests is another property beside `Module.crayonbox.language`. That would need the page's own script to fill it in, so the option would do nothing until that script changed too. Reading the address directly makes the option work from this shell alone. I leave the language where it is, because the page already decides it.

To read a word I use `emscripten_run_script_string`, which `start` already calls for the language. The script is `new URLSearchParams(location.search).get('sound') || ''`, and the same with `renderer`. The `|| ''` matters: `get` returns null for a missing word, the Emscripten call then probably returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. With the fallback, a missing word and an empty one both arrive as an empty string and mean the usual choice. The result is copied into a `std::string` at once, because the returned buffer is reused by the next call. The name placed in the script is always one of two literals in the code, and the value from the address is only ever compared and printed.

Both options have two values, so one helper covers them: it takes the name, the usual value and the other value, and returns true only when the address asks for the other one. Any other non-empty text gets a console warning and counts as the usual value. Refusing to start over a typing mistake would be too harsh, and ignoring it silently would leave the player wondering why nothing changed. The page's `failed` hook is the wrong channel for this, because `start` uses it when the game does not start at all. So the warning goes through `console.warn`, with the same `EM_ASM` pattern that `tellPage` uses.

Take an address ending in `?sound=off&renderer=accelerated`. Under the present code the query has no effect on the window options: `audio` stays true and `accelerated` stays false. Under the new code `silent` and `accelerated` both become true in the options read from the address, so `window.audio` is false and `window.accelerated` is true when the window is opened. The game code needs no change for the silent case, since the engine plays on quietly when it has no sound device.

Now take `?sound=mute`. Today it is ignored without a word. With the change, `mute` matches neither `off` nor `on`, so the console shows "sound=mute in the page's address is neither on nor off: on is used", and `window.audio` stays true. The comparison is exact, so `sound=OFF` is treated the same way. If a word appears twice, `get` returns the first value. An address with neither word gives two empty strings, no warning, and the same values for `audio` and `accelerated` that the defaults give today.

The accelerated renderer needs one more precaution, because a browser may refuse it, for instance when WebGL is disabled. Today a null platform leads directly to the `failed` hook. An optional preference should not cost the player the game when the software renderer may still work. So `openWindow` tries the requested window first, and only if that fails with `accelerated` set does it warn with the reason, clear `error` and try again in software. Clearing `error` keeps the first attempt's message from being reported later as the cause of some other failure. If the second attempt fails too, its own message reaches the `failed` hook as before.

This retry covers a window that cannot be created, not a renderer that opens and then draws badly. It also relies on the failed attempt leaving the canvas usable for the software renderer. That is probably so when the browser never granted a WebGL context, but it should be checked in a real browser with WebGL turned off. When software rendering was requested from the start, `openWindow` makes a single attempt and returns its result, so the ordinary path still calls `createWindow` once with the same options.

A browser test should pin down four cases. A plain address starts with no new console warning. `sound=off` starts and runs without a sound device. An unknown value produces the warning and still starts. `renderer=accelerated` reaches the first frame both with WebGL available and with it disabled, and the disabled case should also show the fallback warning if `createWindow` reports the failure.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the page's address may ask of a run, as a command line does on a desktop:
+// ?sound=off&renderer=accelerated. Without these words the game has sound and the software renderer.
+struct AddressOptions {
+    bool silent = false;       // sound=off: no sound device is opened
+    bool accelerated = false;  // renderer=accelerated: the browser's accelerated renderer
+};
+
 // What lives as long as the page: the browser calls the frame function long after start returned.
 struct Page {
     desktop::GameSession session;
@@ -30,6 +37,32 @@
 void tellPage(const char* what, const std::string& text) {
     // The page's hooks are in page.js; each takes one string.
     EM_ASM({ Module.crayonbox[UTF8ToString($0)](UTF8ToString($1)); }, what, text.c_str());
+}
+
+// For what the player may want to know but the game plays on without.
+void warnOnConsole(const std::string& text) {
+    EM_ASM({ console.warn(UTF8ToString($0)); }, text.c_str());
+}
+
+// True when the page's address gives `name` the value `other`; false for the `usual` one and for
+// none. A value that is neither is named on the console and counts as the usual one.
+bool addressAsksFor(const std::string& name, const std::string& usual, const std::string& other) {
+    // A missing word reads as an empty string, never as null.
+    const std::string script = "new URLSearchParams(location.search).get('" + name + "') || ''";
+    const std::string value = emscripten_run_script_string(script.c_str());
+    if (value == other) return true;
+    if (!value.empty() && value != usual) {
+        warnOnConsole(name + "=" + value + " in the page's address is neither " + usual + " nor " + other + ": " +
+                      usual + " is used");
+    }
+    return false;
+}
+
+AddressOptions readAddress() {
+    AddressOptions options;
+    options.silent = addressAsksFor("sound", "on", "off");
+    options.accelerated = addressAsksFor("renderer", "software", "accelerated");
+    return options;
 }
 
 // Every event of the game's trace goes to the page as a JSON line (the record a test reads);
@@ -59,6 +92,17 @@
     if (ended) tellPage("ended", "");
 }
 
+// Opens the window on the page's canvas. Where the accelerated renderer was asked for and cannot
+// be had (a browser without WebGL), the software one is tried before giving up.
+std::unique_ptr<engine::sdl::SdlPlatform> openWindow(engine::sdl::WindowOptions window, std::string& error) {
+    std::unique_ptr<engine::sdl::SdlPlatform> platform = engine::sdl::SdlPlatform::createWindow(window, error);
+    if (platform || !window.accelerated) return platform;
+    warnOnConsole("no accelerated renderer, trying the software one: " + error);
+    window.accelerated = false;
+    error.clear();
+    return engine::sdl::SdlPlatform::createWindow(window, error);
+}
+
 }  // namespace
 
 int WebApp::start() {
@@ -71,13 +115,16 @@
 
     const std::string language = emscripten_run_script_string("Module.crayonbox.language");
     engine::FileUtils::instance().setLanguage(language);
+    const AddressOptions asked = readAddress();
 
     engine::sdl::WindowOptions window;
     window.title = desktop::GameLanguage::windowTitle(language);  // the page's title
     window.resizable = true;  // the canvas follows the page's size, stretched as on a device
     window.hiddenIsBackground = true;
+    window.audio = !asked.silent;
+    window.accelerated = asked.accelerated;
     std::string error;
-    std::unique_ptr<engine::sdl::SdlPlatform> platform = engine::sdl::SdlPlatform::createWindow(window, error);
+    std::unique_ptr<engine::sdl::SdlPlatform> platform = openWindow(window, error);
     if (!platform || !page->session.launch(std::move(platform), kAssetDir, kDataDir, "", error)) {
         tellPage("failed", error.empty() ? "the game did not start" : error);
         return 1;
